When several scheme requests are under way, stopping one can reach the wrong plugin. The handler remembers a single plugin, the one it asked last, so a plugin still streaming a response is not told that its task was stopped if a later request was put to another plugin. We want the stop of a plugin's task to reach that plugin, whatever else has started since. A task that is stopped while plugins are still being asked should be offered to no further plugin and get no file. Stops of tasks that every plugin declined should behave as today.

The link between the start of a task and its stop is currently one field, `schemePlugin_`. `pluginTookTask` assigns it before it asks each plugin, and `stopURLSchemeTask` locks it and calls `stopSchemeTask` on whatever it finds. The `task` argument of the stop is passed on to that plugin, but it plays no part in choosing the plugin.

That works while one task is alive at a time. A page normally has many requests in flight, though, and every new one runs the loop again and overwrites the field. The field therefore answers "who was asked last", while a stop needs to know who is working on this particular task.

Take two plugins, A and B, asked in that order. Task 1 is offered to A, which takes it and keeps streaming, so `schemePlugin_` is A. Task 2 is then offered to A, which declines, and to B, which declines too, so it is answered from a file and `schemePlugin_` is left at B. If the web view now stops task 1, the present lines call `B->stopSchemeTask(task1)`. B probably knows nothing of task 1, and A goes on producing data for a request that nobody wants. With the new lines, the entry for task 1 still names A, so A gets the call.

There is a second gap in the same loop. The field is set before the plugin is asked precisely so that a stop can arrive during `overrideSchemeTask`, for instance when the plugin runs a nested loop. Such a stop does reach the plugin, but nothing records it. If that plugin then declines, the loop offers the stopped task to the next plugin. If all of them decline, `pluginTookTask` returns false and the task is answered from a file after its stop.

Both gaps come from missing per-task state, so I keep a small table from task to plugin, with a flag that says whether the task was stopped. `assign` writes the entry before each plugin is asked, which preserves the reason for the present order. When a plugin takes the task, the entry simply stays. When all decline, `forget` removes it.

The natural home for this table would be a member of the handler, but the class declaration lives in the header and I want this change to stay within the implementation. A table shared by all handlers in the anonymous namespace gives the same result, because the key is the task itself and a task is one object whichever handler receives it. The cost is a piece of static state. It is touched only from the start and stop paths, and the handler is declared for the main thread only, so it needs no lock.

The key deserves some care. A raw `SchemeTask*` would be cheap, but once a task is released its address can be reused, and a stale entry could then be taken for a new task. I use `std::weak_ptr<SchemeTask>` ordered by `std::owner_less`, which compares the control blocks. An entry keeps its control block alive, so a new task cannot be confused with an old one, and the task itself is still destroyed as soon as its owners let go.

Cleaning up also has to work without help from the plugins. A plugin that took a task finishes it by calling `didFinish` on the task directly, and the handler is not told. I therefore do not try to detect the finish. Each `assign` first drops the entries whose task has expired, so the table holds the live tasks that plugins were given plus, at most, those released since the last `assign`. That sweep is linear in the number of entries, which should be small for a page.

The plugin side is weak as well, for the reason the header gives for `schemePlugin_`: the walk often ends at the engine, which owns the handler. If the plugin that took a task is gone when the stop arrives, `stop` returns a null pointer inside the optional, and nobody is called. Falling back to `schemePlugin_` in that case would bring the misdirected call back, so an empty optional and a null plugin have to remain distinct.

`schemePlugin_` itself stays. The public accessor `schemePlugin()` promises the plugin most recently asked, and the loop keeps assigning the field exactly where it does now. It also remains the fallback in `stopURLSchemeTask` for a task without an entry. A task that every plugin declined finishes inside `startURLSchemeTask`, and a late stop for it is still passed to the last plugin asked, as today. That call is of little use, but changing it is a separate question.

For a stop during the asking, the loop checks `wasStopped` after a plugin declines and returns true if the flag is set. The name `pluginTookTask` then covers slightly more than it says, because true now means that no file answer is wanted. I state that in a comment above the function and adjust the comment at the call in `startURLSchemeTask`. The order of the two checks does not affect the result, since taking a task and having it stopped both end the walk with true.

I considered removing the entry on stop and treating its absence as the sign that the task was stopped. That needs no flag, but a second stop for the same task would then find no entry and go to `schemePlugin_`, possibly another plugin. With the flag the entry survives until the task is released, so a repeated stop goes to the same plugin.

In the second example, A declines task 3 but lets a stop in while it is being asked. Under the present lines A gets `stopSchemeTask`, then B is asked about task 3, and if B declines, the task receives a response and a finish. Under the new lines A gets the same `stopSchemeTask`, B is not asked, and the task receives no response, body or finish from this handler.

Tests should pin down the first example with two plugins and two live tasks, checking that A is told and B is not. They should also cover two tasks taken by different plugins and stopped in either order, a stop issued from inside `overrideSchemeTask` followed by a decline, and a stop after the taking plugin has been destroyed, where no other plugin may be called. A task declined by all and then stopped should still reach the plugin that `schemePlugin()` returns, so that the fallback is fixed too.

@@ -3,13 +3,17 @@
  * first; if none takes the task, filePathForURL maps the URL into the site folder or, for a
  * prefixed path, into the application's own folders. The task then receives a response, the file
  * if there is a body to send, and the finish, in that order. A URL that maps to no readable file
- * gets a 404. schemePlugin_ links the start of a task to its stop.
+ * gets a 404. PluginTasks links the start of each task to its stop, so that the plugin at work on
+ * a task hears of its stop while other tasks are under way.
  */
 #include "web/TVLURLSchemeHandler.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/AppFolders.h"
@@ -63,6 +67,57 @@
   return relative;
 }
 
+// Which plugin was given which task. One table serves all handlers, because a task is the same
+// object from its start to its stop, whichever handler receives it. Main thread only, like the
+// handlers.
+class PluginTasks {
+ public:
+  static PluginTasks& shared() {
+    static PluginTasks tasks;
+    return tasks;
+  }
+
+  // The task is now with `plugin`, and no longer with one that was asked before it.
+  void assign(const std::shared_ptr<SchemeTask>& task, const std::shared_ptr<TVLPlugin>& plugin) {
+    dropReleasedTasks();
+    entries_[task] = {plugin, false};
+  }
+
+  // For a task that every plugin declined.
+  void forget(const std::shared_ptr<SchemeTask>& task) { entries_.erase(task); }
+
+  // Marks the task as stopped and returns the plugin to tell, which is null when that plugin is
+  // gone; nothing for a task that is with no plugin. The entry stays, so that a repeated stop
+  // finds the same plugin.
+  std::optional<std::shared_ptr<TVLPlugin>> stop(const std::shared_ptr<SchemeTask>& task) {
+    auto entry = entries_.find(task);
+    if (entry == entries_.end()) return std::nullopt;
+    entry->second.stopped = true;
+    return entry->second.plugin.lock();
+  }
+
+  bool wasStopped(const std::shared_ptr<SchemeTask>& task) const {
+    auto entry = entries_.find(task);
+    return entry != entries_.end() && entry->second.stopped;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<TVLPlugin> plugin;
+    bool stopped = false;
+  };
+
+  // A plugin finishes its task without telling the handler, so entries go once their task has
+  // been released.
+  void dropReleasedTasks() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // Compared by owner instead of by address, since a new task may get the address of a released
+  // one.
+  std::map<std::weak_ptr<SchemeTask>, Entry, std::owner_less<std::weak_ptr<SchemeTask>>> entries_;
+};
+
 // The whole file, or nothing when it is missing, not a regular file or unreadable.
 std::optional<std::int64_t> readableFileSize(const fs::path& path) {
   std::error_code error;
@@ -108,18 +163,26 @@
   return std::find(media.begin(), media.end(), asciiLowercase(extension)) != media.end();
 }
 
+// True when the task wants no answer from a file: a plugin took it, or the web view stopped it
+// while the plugins were being asked.
 bool TVLURLSchemeHandler::pluginTookTask(const std::shared_ptr<SchemeTask>& task) {
   auto* controller = viewController();
   if (!controller) return false;
   // The loop runs over its own copy, so a plugin that changes the controller's collection
   // meanwhile does not disturb it.
   auto plugins = controller->pluginObjects();
+  auto& tasks = PluginTasks::shared();
   for (const auto& [name, plugin] : plugins) {
     // Recorded before the plugin is asked, so that stopURLSchemeTask can reach it. No answer from
     // overrideSchemeTask counts as declining.
     schemePlugin_ = plugin;
+    tasks.assign(task, plugin);
     if (plugin->overrideSchemeTask(task).value_or(false)) return true;
-  }
+    // A plugin that runs a nested loop while it is asked lets a stop in. The web view then wants
+    // nothing more for this task, so the remaining plugins are not asked.
+    if (tasks.wasStopped(task)) return true;
+  }
+  tasks.forget(task);
   return false;
 }
 
@@ -150,7 +213,8 @@
 
 void TVLURLSchemeHandler::startURLSchemeTask(WebView&, std::shared_ptr<SchemeTask> task) {
   TVL_ASSERT_MAIN_THREAD();
-  // A task that a plugin took must not be answered a second time here.
+  // A task that a plugin took must not be answered a second time here, and one that was stopped
+  // meanwhile must not be answered at all.
   if (pluginTookTask(task)) return;
   const std::string& text = task->request().url;
   auto url = URL::parse(text);
@@ -185,8 +249,12 @@
 void TVLURLSchemeHandler::stopURLSchemeTask(WebView&, std::shared_ptr<SchemeTask> task) {
   TVL_ASSERT_MAIN_THREAD();
   // Tasks answered from files finish inside startURLSchemeTask, so only a plugin can still have
-  // work to stop.
-  if (auto plugin = schemePlugin_.lock()) plugin->stopSchemeTask(task);
+  // work to stop. It is the one this task was given to, which need not be the one asked last.
+  auto assigned = PluginTasks::shared().stop(task);
+  // Only a task that is with no plugin goes to the plugin asked last. When the task's own plugin
+  // is gone, no other plugin is told in its place.
+  auto plugin = assigned ? *assigned : schemePlugin_.lock();
+  if (plugin) plugin->stopSchemeTask(task);
 }
 
 }  // namespace tvl
